The head of a run-length file converts its tables one number at a time. Each row offset is split into bytes in an intermediate buffer before it reaches the sink, and each effect table colour is split the same way into the header. On a little-endian machine those numbers already lie in memory exactly as the file stores them, so the work is wasted, and the offset tables grow with the picture. On such machines, the offset tables and the effect tables should be taken as they lie in memory. Big-endian machines must keep working. The bytes of the file and the sizes of the writes to the sink must not change.

WriteOffsetTables walks the offsets in groups of kOffsetChunkEntries, which is 4096. For each group it calls StoreLe32 once per offset to fill a stack array, then gives the filled front of that array to the sink. BuildRunLengthHeader does the same kind of work for the effect tables, with one StoreLe16 per value. Both loops are correct on any machine, because StoreLe16 and StoreLe32 build the bytes by shifting, least significant byte first.

The cost is that the loops ignore the case where nothing needs converting. On a little-endian machine a std::uint32_t already lies in memory as the four bytes StoreLe32 produces, and an Rgb565 lies there as its two. The array in WriteOffsetTables is then a plain copy of the offsets, and the sink may copy the same bytes again. The effect tables have a fixed size, but there is one offset per row and per 128-column segment, so the offset part grows with the picture.

The language can answer the question at compile time through std::endian in the <bit> header, so I put the answer in one constant, kMemoryIsFileOrder, and branch on it with if constexpr. A small helper, MemoryBytes, views a span of numbers as bytes. Reading any object through std::uint8_t, which is unsigned char here, is allowed by the aliasing rules, so the view is well defined. The shifting loops stay as the other branch. Neither function is a template, so the compiler still checks both branches on every machine and the big-endian one cannot quietly stop compiling.

ByteSink also offers WriteLasting, which would let a file sink refer to the offsets without copying them at all. I leave it alone, because it requires the bytes to stay valid and unchanged until the sink is flushed or destroyed. WriteRunLengthHead receives the offsets as a span and promises its callers nothing about how long they must keep them. Switching would put a new lifetime duty on the writers that call it, and each of them would have to be checked. Plain Write makes no such demand.

I also keep the grouping by 4096 offsets, although a single Write of the whole span would be shorter. The sink then receives the same sequence of writes on every machine, and no sink has to take a larger piece than it does today. The comment on kOffsetChunkEntries speaks of a fixed buffer, which becomes true only of the big-endian branch, so it has to be reworded. The comment about bytes left from an earlier chunk goes stale as well: the array now belongs to one call, so the unfilled rest of a short chunk is uninitialised instead.

Take 10000 offsets, the first of them 4000. Today the loop makes 40000 byte stores into the array, and the sink gets writes of 16384, 16384 and 7232 bytes, beginning with A0 0F 00 00. With the direct path on a little-endian machine there are no such stores in this function, and the three writes have the same sizes and the same first four bytes. An effect table value of 0xF800 ends up in the header as 00 F8 either way. With no offsets, the loop body does not run, before or after, so nothing is written for the tables.

The direct path depends on the in-memory sizes matching the file's sizes. I state that with two static_asserts: a std::uint32_t must take kOffsetEntrySize bytes, and EffectTables must take kEffectTablesBytes. If someone later widens a type, the build fails instead of the file layout shifting. The header copy also goes into a subspan of exactly kEffectTablesBytes, so it cannot touch the row table size that follows.

A test should pin the bytes rather than the path. It can pass more than 4096 offsets with four different byte values in some of them, and compare the sink's content with values built by shifting. It should also check a few effect table entries whose two bytes differ. The micro benchmark already calls WriteRunLengthHead, so it is the place to measure the gain, which I do not want to guess at.

@@ -2,6 +2,7 @@
 // offset tables, written once coding has given every offset.
 
 #include <algorithm>
+#include <bit>
 
 #include "formats/run_length.h"
 #include "formats/tables_by_palette.h"
@@ -9,21 +10,39 @@
 namespace kav {
 namespace {
 
-// Offsets are stored into a fixed buffer of this many entries, so the sink gets one Write per 4096
-// offsets instead of one per offset.
+// Whether this machine keeps numbers in memory least significant byte first, as the file does.
+constexpr bool kMemoryIsFileOrder = std::endian::native == std::endian::little;
+
+// The bytes of `numbers` as they lie in memory: the file's own bytes when kMemoryIsFileOrder.
+template <typename Number>
+std::span<const std::uint8_t> MemoryBytes(std::span<const Number> numbers) {
+  return {reinterpret_cast<const std::uint8_t*>(numbers.data()), numbers.size_bytes()};
+}
+
+// Offsets go out in chunks of this many entries, so the sink gets one Write per 4096 offsets
+// instead of one per offset.
 constexpr std::size_t kOffsetChunkEntries = 4096;
 
+// Writes at most kOffsetChunkEntries offsets with one Write.
+void WriteOffsetChunk(std::span<const std::uint32_t> offsets, ByteSink& sink) {
+  static_assert(sizeof(std::uint32_t) == kOffsetEntrySize);
+  if constexpr (kMemoryIsFileOrder) {
+    sink.Write(MemoryBytes(offsets));
+  } else {
+    std::array<std::uint8_t, kOffsetChunkEntries * kOffsetEntrySize> chunk;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      StoreLe32(std::span(chunk).subspan(i * kOffsetEntrySize), offsets[i]);
+    }
+    // Only the filled front is written: the rest of a short chunk is uninitialised.
+    sink.Write(std::span(chunk).first(offsets.size() * kOffsetEntrySize));
+  }
+}
+
 void WriteOffsetTables(std::span<const std::uint32_t> offsets, ByteSink& sink) {
-  std::array<std::uint8_t, kOffsetChunkEntries * kOffsetEntrySize> chunk;
   for (std::size_t first = 0; first < offsets.size(); first += kOffsetChunkEntries) {
     // The last chunk may be short: 10000 offsets go out as 4096, 4096 and 1808 entries.
     const std::size_t count = std::min(kOffsetChunkEntries, offsets.size() - first);
-    for (std::size_t i = 0; i < count; ++i) {
-      StoreLe32(std::span(chunk).subspan(i * kOffsetEntrySize), offsets[first + i]);
-    }
-    // Only the filled front of the chunk is written, so bytes left from an earlier, fuller chunk
-    // never reach the sink.
-    sink.Write(std::span(chunk).first(count * kOffsetEntrySize));
+    WriteOffsetChunk(offsets.subspan(first, count), sink);
   }
 }
 
@@ -41,10 +60,17 @@
   // tables.
   static TablesByPalette<EffectTables> kept(BuildEffectTables);
   const std::shared_ptr<const EffectTables> tables = kept.Of(palette);
-  for (std::size_t i = 0; i < tables->size(); ++i) {
-    // Each table value takes 2 little-endian bytes, so value i lands at kEffectTablesOffset + 2 *
-    // i.
-    StoreLe16(bytes.subspan(kEffectTablesOffset - kBase + 2 * i), (*tables)[i]);
+  static_assert(sizeof(EffectTables) == kEffectTablesBytes);
+  const std::span<std::uint8_t> stored =
+      bytes.subspan(kEffectTablesOffset - kBase, kEffectTablesBytes);
+  if constexpr (kMemoryIsFileOrder) {
+    const auto tableBytes = MemoryBytes(std::span<const Rgb565>(*tables));
+    std::copy(tableBytes.begin(), tableBytes.end(), stored.begin());
+  } else {
+    for (std::size_t i = 0; i < tables->size(); ++i) {
+      // Each table value takes 2 little-endian bytes, so value i lands 2 * i bytes in.
+      StoreLe16(stored.subspan(2 * i), (*tables)[i]);
+    }
   }
   StoreLe32(bytes.subspan(kRowTableSizeOffset - kBase),
             static_cast<std::uint32_t>(layout.rowTableSize));
